The timer tests for two windows do not check which window a tick belongs to. The destroyed-window test gives both windows a timer 1 and then only counts ticks, although its comment says they are the other window's. The WM_TIMER test has a single window and reads only the first message's id. Both should verify the owning window, so that a misdirected tick fails.

DestroyingTheWindowEndsItsTimers claims more than it checks. It starts timer 1 on hwnd and timer 1 on other, both with period 100 and the same callback, destroys hwnd, and then expects nine ticks by 1000. The comment says these come from "only the other window's timer, 200..1000", but ticks.size() knows neither the window nor the times. The id would not help either, because it is 1 for both windows.

Suppose that, after DestroyWindow(hwnd), the platform goes on passing hwnd to the callback at 200, 300 and so on up to 1000. The present count is still 9 and the size check passes. The later KillTimer(hwnd, 1) check may catch a timer left on the wrong window, but only if KillTimer still looks at the timers of a dead window, and it says nothing about what the callback was given. With the window recorded for each tick, the same run yields nine times hwnd where nine times other is expected, so it fails at the right place. Comparing the ticks with the full list from {1, 200, 200} to {1, 1000, 1000} also pins the times that the comment promises, and it still implies the count of nine.

WithoutCallbackTheWindowGetsWmTimer has the same gap. It has one window and looks only at got[0].wp, so neither the receiver nor the second message's id is checked. I give a second window the same id 7 with period 60, next to hwnd's period 40. By 100 the messages are due at 40, 60 and 80, so the receivers must be hwnd, other, hwnd. The next ticks of both timers are due at 120, past the end of the run, so the size is exactly 3 and no tie is involved.

For the callback I record the window through onTick, which already receives the HWND, into a vector local to the test. Adding a window field to Tick is the obvious alternative, but every expected list written as three values would then have to change, for tests in which only one window has timers. The local vector is captured by reference, which is safe because the fixture's TearDown clears onTick before it resets the platform. For WM_TIMER nothing new is needed, since Received already carries hwnd.

The destroyed-window test should also establish its starting point. Before the destruction three timers are alive, which shows that equal ids on different windows do not replace each other. At 100 the callback has run for hwnd and then for other, in the order of their SetTimer calls, and timer 2 has sent WM_TIMER twice, at 50 and 100. At the end, the failed KillTimer(hwnd, 1) must leave the other window's timer 1 alone, so KillTimer(other, 1) still answers TRUE and no timers remain. All of this follows from the documented rules for SetTimer, DestroyWindow and tie order, so the platform itself needs no change.

@@ -119,27 +119,49 @@
 }
 
 TEST_F(TimersTest, DestroyingTheWindowEndsItsTimers) {
+  // Both windows have a timer 1: only the window tells whose tick it was.
+  std::vector<HWND> windows;
+  onTick = [&](HWND h, UINT) { windows.push_back(h); };
   SetTimer(hwnd, 1, 100, proc);
   SetTimer(hwnd, 2, 50, 0);  // a WM_TIMER timer
   HWND other = Top(0, 0, 5, 5);
+  ASSERT_NE(other, 0);
   SetTimer(other, 1, 100, proc);
-  RunUntil(100);
+  EXPECT_EQ(Live().timers, 3);  // the same id in another window replaces nothing
+  RunUntil(100);
+  EXPECT_EQ(windows, (std::vector<HWND>{hwnd, other}));
+  EXPECT_EQ(Only(WM_TIMER).size(), 2u);
   ASSERT_TRUE(DestroyWindow(hwnd));
+  windows.clear();
   ticks.clear();
   Log().clear();
   RunUntil(1000);
   EXPECT_TRUE(Only(WM_TIMER).empty());
-  EXPECT_EQ(ticks.size(), 9u);  // only the other window's timer, 200..1000
+  // Only the other window's timer, 200..1000.
+  std::vector<Tick> expected;
+  for (uint32_t t = 200; t <= 1000; t += 100) expected.push_back({1, t, t});
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(windows, std::vector<HWND>(9, other));
   EXPECT_EQ(Live().timers, 1);
   EXPECT_EQ(KillTimer(hwnd, 1), FALSE);
+  EXPECT_EQ(KillTimer(other, 1), TRUE);  // untouched by the call before
+  EXPECT_EQ(Live().timers, 0);
 }
 
 TEST_F(TimersTest, WithoutCallbackTheWindowGetsWmTimer) {
+  HWND other = Top(0, 0, 5, 5);
+  ASSERT_NE(other, 0);
   SetTimer(hwnd, 7, 40, 0);
+  SetTimer(other, 7, 60, 0);  // the same id: the messages must not mix
   RunUntil(100);
   auto got = Only(WM_TIMER);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].wp, 7);
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<HWND> receivers;
+  for (const Received& r : got) {
+    EXPECT_EQ(r.wp, 7);
+    receivers.push_back(r.hwnd);
+  }
+  EXPECT_EQ(receivers, (std::vector<HWND>{hwnd, other, hwnd}));  // due at 40, 60, 80
 }
 
 TEST_F(TimersTest, SetTimerRefusals) {
